The up-down control ignores the mouse wheel: turning it over the control or its buddy moves nothing, although Up and Down work in both with UDS_ARROWKEYS. Users expect a number field with arrows to follow the wheel. With that style, on an enabled control, each full notch should count as one arrow request, forward meaning the upper arrow, and a turn that makes steps should finish with SB_ENDSCROLL. Partial turns should add up until the direction reverses, an arrow is used, or the control is enabled or disabled. Wheel messages used this way no longer reach the buddy or parent; turns with Shift or Ctrl held pass as before.

The control answers clicks and arrow keys, and with UDS_ARROWKEYS its buddy hands over Up and Down through kUpDownBuddyKey. Neither window procedure has a case for WM_MOUSEWHEEL. On the control the message therefore probably ends in DefWindowProcA, whose default handling passes a child's wheel message to its parent. On the buddy it goes to the buddy's previous procedure. In both cases the position stays where it is.

The gap is most awkward in the buddy. A user who types a number there usually has the focus in that window, and the wheel is the natural way to adjust the number. BuddyProc is already installed for this kind of forwarding, so the link needed to reach the control exists. What is missing is a decision about which wheel messages belong to the control and a way to turn a rotation into steps.

I tie the wheel to UDS_ARROWKEYS rather than making it unconditional. That style is how a program says that the control may take input typed in the buddy, and the subclass serves controls with that style. The header has no separate style for the wheel, and I cannot add one here. A control without UDS_ARROWKEYS therefore keeps passing the wheel on, and a parent that scrolls its own contents with it loses nothing there.

Both procedures need the same test, so it goes into one function, WantsWheel. It checks that the control is a window, is enabled, has UDS_ARROWKEYS now, and that neither Shift nor Ctrl is set in the low word of wParam. Those two keys usually turn the wheel into sideways scrolling or zooming, which is the business of the parent or the buddy. The bits are 0x0004 and 0x0008, so the mask is 0x000C.

Sharing the test matters for more than tidiness. A control may be a child of its own buddy. If BuddyProc forwarded a wheel message that the control then declined, the default handling would send it to the parent, which is the buddy, and the buddy would forward it again without end. Because both sides ask the same question, the buddy forwards only what the control will use. The style is read from the control at each message, so a later style change is respected too.

For the steps themselves I call Step once per notch. The header describes each arrow request as one UDN_DELTAPOS, then the change, the buddy's text and a scroll message with SB_THUMBPOSITION. Going through Step gives the wheel the same sequence, including reading a number just typed into the buddy. The alternative is a single request with the increment multiplied by the number of notches. A parent that rewrites iDelta, for instance to snap to a list of allowed values, would then get one change where the user asked for several, so I prefer separate requests.

The direction follows the arrows. A positive delta, the wheel turned forward, moves towards the maximum, as VK_UP does. On the starting range of 100 down to 0 this means that a forward notch counts down, exactly as the upper arrow does there. That may look odd, but having the wheel and the upper arrow disagree would be worse.

Take a control with UDS_ARROWKEYS, a range of 0 to 100, the default increment and the position 50. Today a wheel message with a delta of 120 leaves it at 50. With the change, the parent is asked with iPos 50 and iDelta 1, the position becomes 51, and the parent gets SB_THUMBPOSITION followed by SB_ENDSCROLL. A delta of 240 makes two requests and ends at 52, still with one SB_ENDSCROLL.

Fine-grained wheels and touchpads send less than 120 at a time, so the state needs a remainder. Two messages of 60 must give one step, not zero. When the user reverses, the old remainder is dropped: after 80 forward, two messages of -60 make one step back. Without that rule the sum would be -40 and nothing would happen, which would feel like a dead zone.

The remainder also goes when an arrow is clicked, when an arrow key is pressed, and on WM_ENABLE, because a fraction left from before should not complete a notch much later. I deliberately leave it alone when a program sets the position. A parent may well set the position while it handles a scroll message, and clearing the remainder there would swallow part of a turn still in progress.

The parent's handlers run inside Step, so the loop has to expect trouble after each call. If the control is gone, WheelTurn returns without touching it again. If the handler has disabled it, the loop stops and the remaining notches are dropped, since a disabled control should not keep moving. The new remainder is stored before the first step, so a wheel message that arrives from within a handler starts from a correct value.

SB_ENDSCROLL needs a choice, because a wheel has no release. Some parents commit a value only on that code, so each message that made at least one step finishes with one. A message that only adds to the remainder sends nothing. If a button or key is held at the same time, its release still sends its own SB_ENDSCROLL, which does a parent no harm. I considered holding back the wheel's one while keyDown is set, but a release that never arrives would then leave the parent without any.

Some existing comments need to follow. The introduction mentions only clicks and arrow keys, the comment on Step speaks only of the arrows, and the one above BuddyProc says that just Up and Down go to the control. I widen all three. The visible change for programs is that a parent, or a buddy that scrolls by itself, no longer sees the wheel messages that an enabled control with UDS_ARROWKEYS uses. That is the point of the feature, and it is the thing to check in dialogs that rely on the wheel.

Tests should pin the message order for one notch, sent both to the control and to the buddy, and the two halves adding up to one step. They should cover the reversal after 80, a delta of 240 with two UDN_DELTAPOS, and a parent that destroys or disables the control during the first of them. Three cases should show the message still reaching the parent: no UDS_ARROWKEYS, a disabled control, and Ctrl held. A control that is a child of its buddy and is disabled deserves a case as well, because it guards against the endless forwarding.

@@ -15,11 +15,12 @@
 namespace qor::win::user {
 namespace {
 
-// Implements the up-down control: a click or an arrow key moves a position within a range, and the
-// position can be mirrored as text in a buddy window. A step first reads the buddy, then asks the
-// parent with UDN_DELTAPOS, stores and writes back the result, and ends with a scroll message to
-// the parent. With UDS_ARROWKEYS the buddy is subclassed so that its Up and Down keys reach the
-// control. Two window properties on the buddy hold the link, and releasing the buddy must undo it.
+// Implements the up-down control: a click, an arrow key or the mouse wheel moves a position within
+// a range, and the position can be mirrored as text in a buddy window. A step first reads the
+// buddy, then asks the parent with UDN_DELTAPOS, stores and writes back the result, and ends with a
+// scroll message to the parent. With UDS_ARROWKEYS the control takes the wheel, and the buddy is
+// subclassed so that its Up and Down keys and its wheel reach the control. Two window properties on
+// the buddy hold the link, and releasing the buddy must undo it.
 constexpr const char* kBuddyOwnerProp = "QorUpDownOwner";
 constexpr const char* kBuddyProcProp = "QorUpDownBuddyProc";
 
@@ -36,6 +37,8 @@
   std::vector<UDACCEL> accel{{0, 1}};
   bool pressing = false;
   bool keyDown = false;
+  // Wheel rotation that has not yet made a full notch; positive is forward, away from the user.
+  int wheel = 0;
 };
 
 UpDownState* StateOf(const WindowPtr& w) {
@@ -132,7 +135,7 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One request of the arrows: towards the maximum or the minimum.
+// One request of the arrows or one notch of the wheel: towards the maximum or the minimum.
 void Step(const WindowPtr& w, UpDownState& s, bool towardMax) {
   HWND hwnd = w->handle;
   // A number typed into the buddy is the starting point: after typing 50, one step of 1 gives 51.
@@ -177,7 +180,22 @@
   if (Find(hwnd)) Scroll(hwnd, *w, s, SB_THUMBPOSITION);
 }
 
-// The buddy of a control with UDS_ARROWKEYS: Up and Down go to the control.
+// The rotation of one wheel notch, as WM_MOUSEWHEEL reports it in the high word of wParam.
+constexpr int kUpDownNotch = 120;
+// The Shift (0x0004) and Ctrl (0x0008) bits in the low word of wParam.
+constexpr WPARAM kUpDownPassKeys = 0x000C;
+
+// Whether the control uses this WM_MOUSEWHEEL. The control and its buddy both ask here, so the
+// buddy passes on only what the control will use. Otherwise a control that is a child of its buddy
+// would hand the message back through the default handling, and it would go round without end.
+bool WantsWheel(HWND control, WPARAM wParam) {
+  if (!IsWindow(control) || !IsWindowEnabled(control)) return false;
+  // With Shift or Ctrl the wheel usually means sideways scrolling or zooming, which is not ours.
+  if (wParam & kUpDownPassKeys) return false;
+  return (GetWindowLongPtrA(control, GWL_STYLE) & UDS_ARROWKEYS) != 0;
+}
+
+// The buddy of a control with UDS_ARROWKEYS: Up, Down and the wheel go to the control.
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto owner = static_cast<HWND>(GetPropA(hwnd, kBuddyOwnerProp));
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kBuddyProcProp));
@@ -190,6 +208,13 @@
       // exists.
       if ((wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) {
         SendMessageA(owner, kUpDownBuddyKey, wParam, message == WM_KEYDOWN);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // A turn that the control does not use stays with the buddy.
+      if (WantsWheel(owner, wParam)) {
+        SendMessageA(owner, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
       }
       break;
@@ -281,11 +306,36 @@
   if (!(w->style & UDS_ARROWKEYS) || !IsWindowEnabled(w->handle)) return;
   if (down) {
     s.keyDown = true;
+    s.wheel = 0;
     Step(w, s, TowardMaxForKey(*w, vk));
   } else if (s.keyDown) {
     s.keyDown = false;
     Scroll(w->handle, *w, s, SB_ENDSCROLL);
   }
+}
+
+// Serves the wheel, turned over the control or passed on by the buddy. Forward is the direction of
+// the upper arrow. Fine wheels send less than a notch at a time, so the rotation is summed up, and
+// each full notch makes a step of its own, with its own UDN_DELTAPOS.
+void WheelTurn(const WindowPtr& w, UpDownState& s, int delta) {
+  HWND hwnd = w->handle;
+  // Turning back starts from zero: after 80 forward, 120 backward is a whole notch back.
+  if ((s.wheel > 0 && delta < 0) || (s.wheel < 0 && delta > 0)) s.wheel = 0;
+  s.wheel += delta;
+  int notches = s.wheel / kUpDownNotch;
+  if (notches == 0) return;
+  // The rest is stored before the first step, because the parent's handlers may send further wheel
+  // messages.
+  s.wheel -= notches * kUpDownNotch;
+  bool towardMax = notches > 0;
+  for (int left = towardMax ? notches : -notches; left > 0; --left) {
+    Step(w, s, towardMax);
+    // The parent may have destroyed or disabled the control; the remaining notches are dropped.
+    if (!Find(hwnd)) return;
+    if (!IsWindowEnabled(hwnd)) break;
+  }
+  // A wheel has no release, so the turn itself ends the scrolling.
+  Scroll(hwnd, *w, s, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -317,6 +367,7 @@
       // The flag and the capture are set before the step, because the step sends messages and the
       // release may come from outside the control.
       s->pressing = true;
+      s->wheel = 0;
       SetCapture(hwnd);
       Step(w, *s, towardMax);
       return 0;
@@ -339,6 +390,17 @@
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case kUpDownBuddyKey: Key(w, *s, wParam, lParam != 0); return 0;
+    case WM_MOUSEWHEEL:
+      if (WantsWheel(hwnd, wParam)) {
+        // The rotation is signed: the SHORT cast turns 0xFF88 into -120.
+        WheelTurn(w, *s, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+      // Part of a notch turned before the change must not complete one after it.
+      s->wheel = 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case UDM_SETRANGE:
       // The maximum is in the low word and the minimum in the high word. The SHORT casts keep the
       // sign: 0xFFFF means -1.
